A download to a file overwrites its destination while the answer is still coming in. A refused connection empties a good existing file, and a broken or cancelled transfer leaves a fragment in its place. If the file cannot be opened or written, that is only logged and the delegate is still told the request succeeded.

The destination should change only when the whole answer has been saved. A download that cannot be saved should reach the delegate's fail method under the domain QFileDeviceErrorDomain. Destinations that cannot be swapped for a new file, such as devices, must keep being written directly.

When a download path is set, onReadyRead creates a QFile on that path and opens it with WriteOnly and Truncate the first time it runs. From then on the destination holds whatever has arrived so far. Nothing puts the earlier content back if the transfer later goes wrong, so anyone who opens the file sees a fragment, and the previous good copy is lost.

The sharpest case needs no body at all. onFinished calls onReadyRead before it looks at the outcome, to pick up bytes still in the buffer. When the connection is refused, that call reads an empty chunk, finds no open stream and opens the destination with Truncate. If the destination held the three bytes "old", it now holds zero bytes, and only afterwards does onFinished report the transport error. With the new code an empty chunk returns before any file is opened, so "old" stays.

A transfer that breaks halfway is the second case. Suppose the answer is to be ten bytes long and the connection drops after "abcd". Today the destination ends up as "abcd" while the delegate hears about a failure. In the new code "abcd" goes to a working file in the same folder. The failure path destroys the file object, which removes the working file, and the destination still reads "old". Cancelling takes the same route, because cancel closes and resets m_fileDownloadStream.

The third problem is the opposite: a local failure that looks like success. A failed open is logged, each later write fails and is logged too, and then onFinished calls the finish selector as if the file existed. For a destination in a folder that does not exist, the delegate is told the request succeeded and there is no file. It should get its fail method instead, with the reason the file gave.

The remedy is to write beside the destination and rename at the end. QSaveFile does roughly this, but m_fileDownloadStream is declared as a std::unique_ptr<QFile>, and QSaveFile is not a QFile. QTemporaryFile is one, but it creates files with private permissions and does not suit destinations that have to be written directly. A small QFile subclass, DownloadFile, fits the existing member. Its destructor discards anything not committed, so the existing reset calls in stopBookkeeping and cancel become the cleanup without further logic.

QFile::rename refuses to replace an existing file, and deleting the destination first would open a moment with no file at all. std::filesystem::rename replaces the target in one step, and the working file sits in the same folder so that both normally share a file system. The working name is built from a QUuid and opened with NewOnly. Two downloads to one destination therefore do not mix their bytes, and a very long destination name cannot make the working name too long.

Some destinations cannot be treated this way. A device or pipe must not be replaced by a regular file. A folder that takes no new files may still contain a writable file, which works today. A file owned by another user would change hands, or could not be replaced at all in a sticky folder. In these cases begin opens the destination itself with Truncate, as now. A read-only file also goes this way, so its open fails with a permission error rather than the file being quietly replaced through its folder.

Direct writing cannot keep the old content once bytes have arrived, so a break in that mode still leaves a fragment. It does gain from the later opening, since a refused connection no longer touches the file. It also gets the same error reporting as the working file.

Symbolic links need care, because a rename over a link replaces the link rather than the file it points to. resolvedPath follows a link to a regular file, and for a dangling link it takes the target, where today's open would create the file. An existing destination also passes its permissions on to the working file before any bytes are written. Other hard links to the old file keep the old content, which is the usual price of replacing by rename.

Opening only on the first bytes raises a question about an empty answer. Today a 200 with no body leaves an empty file, because the final onReadyRead opens it. To preserve that, onFinished asks openedDownload for the file just before committing, and this creates one if no chunk ever did. A successful empty answer therefore still gives an empty destination.

Write errors have to be remembered, because writeChunkToStream logs them and returns nothing. Its documented retry after a partial write starts again from the first byte of the chunk, and that behaviour is meant to stay. FileStream therefore records a failure whenever the file takes fewer bytes than offered, even if the retry then seems to work, since the content would be wrong. The first failure is kept, because the later ones probably follow from it. QFile also buffers small writes, so commit flushes and closes before it renames, and a full disk found only at that point still counts.

Once a failure is recorded, continuing to receive is pointless. onReadyRead copies the error, drops the connection and calls fail, which is the sequence used for transport errors. The copy matters because fail destroys the file that holds the error. onFinished already returns when m_connection no longer matches its reply, so it does not report twice, but its comment names only the size bound and has to cover this case too. The code is the QFileDevice::FileError value, and the separate domain keeps it from being read as an HTTP status or a network error.

Two costs are worth accepting. While a download runs, the old file and the new one both take up space, so a nearly full disk may now refuse a download that fitted before; the destination survives and the delegate is told. A process that is killed outright leaves its working file behind. I would not sweep such files up on a later download, since one of them may belong to a transfer still in progress.

Tests should start from a destination with known content. A refused connection, a body cut short and a cancel must each leave that content intact and no working file in the folder. A complete answer must replace it, keep its permissions and leave a link as a link, and an empty 200 must leave an empty file. A destination in a missing folder must call only the fail method, with the new domain, and the connection count must return to zero.

@@ -2,7 +2,8 @@
  * Runs one HTTP request at a time for a delegate object, on a per-thread QNetworkAccessManager.
  * request() clears the previous request, builds a QNetworkRequest and keeps the send as a closure,
  * which runs at once or on start(). The reply's signals drive onMetaData, onReadyRead and
- * onFinished, which collect the body in memory or stream it to a file. Each outcome passes through
+ * onFinished, which collect the body in memory or stream it to a working file that replaces the
+ * download's destination once the whole answer is saved. Each outcome passes through
  * stopBookkeeping, which stamps the timing and balances the PLHttpConfig counters, before the
  * delegate's finish or fail method is looked up by name and called. A process-wide encoding
  * decodes bodies into text.
@@ -16,13 +17,18 @@
 #include "core/http/PLHttpConfig.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <QUuid>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Atomic because clients on any thread read it while another thread may set it.
@@ -50,19 +56,172 @@
     return manager.get();
 }
 
-// Adapts a QFile to PLOutputStream by reference, so the file must outlive the stream; here it
-// lives only across one writeChunkToStream call.
+// The error domain of a download that could not be saved; the code is a QFileDevice::FileError.
+constexpr char kFileErrorDomain[] = "QFileDeviceErrorDomain";
+
+// The file a download is written to. The bytes go to a working file in the destination's folder,
+// and commit() renames it over the destination, so a reader finds either the old file or the
+// whole new one. Destroying the object without a commit removes the working file and leaves the
+// destination alone. A destination that must not be replaced is written in place; see begin().
+class DownloadFile : public QFile {
+public:
+    explicit DownloadFile(const QString& path)
+        : m_destination(resolvedPath(path))
+    {
+    }
+    ~DownloadFile() override { dropWorkingFile(); }
+
+    // Opens the file to write to; false, with failure() set, when it does not open.
+    bool begin();
+    // Puts the finished download in the destination's place; false, with failure() set, when
+    // anything before or during that went wrong.
+    bool commit();
+    // Keeps the first failure only; those after it tend to be its consequences.
+    void recordFailure(QFileDevice::FileError code, const QString& reason);
+    const std::optional<PLHttpError>& failure() const { return m_failure; }
+
+private:
+    static QString resolvedPath(const QString& path);
+    bool beginInPlace();
+    bool refuse(QFileDevice::FileError code, const QString& reason);
+    void dropWorkingFile();
+
+    const QString m_destination;
+    bool m_hasWorkingFile = false; // the open or closed file is a working file still to be moved
+    std::optional<PLHttpError> m_failure;
+};
+
+QString DownloadFile::resolvedPath(const QString& path)
+{
+    // A rename over a symbolic link would replace the link, so the file behind it is the
+    // destination, whether it exists already or the link still dangles.
+    const QFileInfo info(path);
+    if (info.isFile())
+        return info.canonicalFilePath();
+    if (info.isSymLink() && !info.exists())
+        return info.symLinkTarget();
+    return info.absoluteFilePath();
+}
+
+bool DownloadFile::begin()
+{
+    const QFileInfo target(m_destination);
+    const QString folder = target.absolutePath();
+    // Devices and pipes are not to be replaced, and a folder may refuse new files while the file
+    // in it can be written. A read-only file goes this way too, so that its open fails instead of
+    // the folder's permissions letting it be replaced.
+    if (target.exists()
+        && (!target.isFile() || !target.isWritable() || !QFileInfo(folder).isWritable()))
+        return beginInPlace();
+
+    // The name does not build on the destination's, which may already be as long as names can be.
+    const QString name = QStringLiteral(".download-%1.part")
+                             .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    setFileName(QDir(folder).filePath(name));
+    if (!open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return refuse(error(), errorString());
+    m_hasWorkingFile = true;
+    if (!target.exists())
+        return true;
+    // Replacing another user's file would change its owner, and a sticky folder forbids it.
+    if (QFileInfo(fileName()).ownerId() != target.ownerId()) {
+        dropWorkingFile();
+        return beginInPlace();
+    }
+    setPermissions(target.permissions());
+    return true;
+}
+
+bool DownloadFile::beginInPlace()
+{
+    setFileName(m_destination);
+    if (!open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return refuse(error(), errorString());
+    return true;
+}
+
+bool DownloadFile::commit()
+{
+    if (m_failure)
+        return false;
+    // QFile buffers small writes, so a full disk may show only here. The flush comes apart from
+    // the close because closing resets the error string.
+    if (!flush())
+        return refuse(error(), errorString());
+    close();
+    if (error() != QFileDevice::NoError)
+        return refuse(error(), errorString());
+    if (!m_hasWorkingFile)
+        return true;
+    // Unlike QFile::rename, this replaces an existing file, and does so in one step.
+    std::error_code problem;
+    std::filesystem::rename(QFile::encodeName(fileName()).toStdString(),
+                            QFile::encodeName(m_destination).toStdString(), problem);
+    if (problem)
+        return refuse(QFileDevice::RenameError, QString::fromStdString(problem.message()));
+    m_hasWorkingFile = false;
+    return true;
+}
+
+void DownloadFile::recordFailure(QFileDevice::FileError code, const QString& reason)
+{
+    if (m_failure)
+        return;
+    m_failure = PLHttpError{
+        QLatin1String(kFileErrorDomain), int(code),
+        QStringLiteral("the download could not be saved to %1: %2").arg(m_destination, reason)};
+}
+
+bool DownloadFile::refuse(QFileDevice::FileError code, const QString& reason)
+{
+    foundation::systemLog(reason);
+    recordFailure(code, reason);
+    return false;
+}
+
+void DownloadFile::dropWorkingFile()
+{
+    close();
+    // The static remove works by name alone; the member one gives up when its close fails, as it
+    // may on a full disk.
+    if (m_hasWorkingFile)
+        QFile::remove(fileName());
+    m_hasWorkingFile = false;
+}
+
+// Returns the download held in slot, creating and opening it on first use. A failed open shows in
+// its failure(). Only this function fills the slot, so the cast is safe.
+DownloadFile& openedDownload(std::unique_ptr<QFile>& slot, const QString& path)
+{
+    if (!slot) {
+        auto file = std::make_unique<DownloadFile>(path);
+        file->begin();
+        slot = std::move(file);
+    }
+    return static_cast<DownloadFile&>(*slot);
+}
+
+// Adapts a DownloadFile to PLOutputStream by reference, so the file must outlive the stream; here
+// it lives only across one writeChunkToStream call.
 class FileStream : public PLOutputStream {
 public:
-    explicit FileStream(QFile& file)
+    explicit FileStream(DownloadFile& file)
         : m_file(file)
     {
     }
-    qint64 write(const char* data, qint64 length) override { return m_file.write(data, length); }
+    qint64 write(const char* data, qint64 length) override
+    {
+        const qint64 taken = m_file.write(data, length);
+        // A short write is a failure as well: writeChunkToStream retries from the chunk's first
+        // byte, which leaves the wrong bytes in the file.
+        if (taken < length)
+            m_file.recordFailure(m_file.error(), m_file.errorString());
+        return taken;
+    }
     QString errorString() const override { return m_file.errorString(); }
 
 private:
-    QFile& m_file;
+    DownloadFile& m_file;
 };
 
 // Invokes delegate->selector(client, value) when the delegate has that method.
@@ -312,14 +471,21 @@
             failTooLarge();
         return;
     }
-    if (!m_fileDownloadStream) {
-        m_fileDownloadStream = std::make_unique<QFile>(m_downloadDestinationPath);
-        // A failed open is only logged, and each later write then fails and logs its own error.
-        if (!m_fileDownloadStream->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            foundation::systemLog(m_fileDownloadStream->errorString());
-    }
-    FileStream stream(*m_fileDownloadStream);
-    writeChunkToStream(stream, chunk);
+    // onFinished calls this without any bytes when a connection is refused; no file is opened
+    // for that. An empty but successful answer gets its file in onFinished.
+    if (chunk.isEmpty())
+        return;
+    DownloadFile& file = openedDownload(m_fileDownloadStream, m_downloadDestinationPath);
+    if (!file.failure()) {
+        FileStream stream(file);
+        writeChunkToStream(stream, chunk);
+    }
+    // The rest of the answer is of no use once a part of it could not be saved. The failure is
+    // copied because fail destroys the file that holds it.
+    if (const std::optional<PLHttpError> failure = file.failure()) {
+        dropConnection();
+        fail(*failure);
+    }
 }
 
 void PLHttpClient::onFinished()
@@ -330,7 +496,7 @@
     // Takes any bytes still buffered before the outcome is judged.
     onReadyRead();
     if (m_connection != reply)
-        return; // the body outgrew its bound and the request has failed
+        return; // the body outgrew its bound or could not be saved, and the request has failed
     const QNetworkReply::NetworkError error = reply->error();
     const int status = replyStatus();
     // An answer with an HTTP status is an answer, whatever Qt thinks of the status; only
@@ -339,6 +505,8 @@
     if (error != QNetworkReply::NoError && !answered) {
         const PLHttpError failure{QLatin1String(kTransportErrorDomain), int(error),
                                   reply->errorString()};
+        // fail drops the download uncommitted, so what arrived of it does not replace the
+        // destination.
         dropConnection();
         fail(failure);
         return;
@@ -352,6 +520,17 @@
     m_statusCode = status;
     m_responseHeaders = reply->rawHeaderPairs();
     dropConnection();
+    if (!m_downloadDestinationPath.isEmpty()) {
+        // Opens the file here when the answer had no bytes, so an empty answer makes an empty
+        // file.
+        DownloadFile& file = openedDownload(m_fileDownloadStream, m_downloadDestinationPath);
+        if (!file.commit()) {
+            // Copied because fail destroys the file that holds it.
+            const PLHttpError failure = *file.failure();
+            fail(failure);
+            return;
+        }
+    }
     stopBookkeeping();
     // Without a buffer, the delegate receives an empty QByteArray.
     callDelegate(m_delegate, m_didFinishSelector, this, m_receivedData.value_or(QByteArray()));
@@ -365,6 +544,8 @@
 
 void PLHttpClient::stopBookkeeping()
 {
+    // A download that was committed is in place by now; for any other, destroying the file object
+    // removes its working file.
     if (m_fileDownloadStream) {
         m_fileDownloadStream->close();
         m_fileDownloadStream.reset();
@@ -394,6 +575,7 @@
 
 void PLHttpClient::cancel()
 {
+    // The download is never committed here, so its working file goes with the file object.
     if (m_fileDownloadStream) {
         m_fileDownloadStream->close();
         m_fileDownloadStream.reset();
